Stopping an ExternalDeviceHandler is fragile when more than one thread takes part. If a device loop calls stopAndWait() on its own handler while the owner is already waiting for it, both hang. If the loop makes that call first, the handler forgets the thread, and a later start() from the owner can run a second loop beside the first. stopAndWait(timeoutMs) can also overrun its limit while another caller waits. A loop should be able to stop itself safely, a later start() should wait for that loop, and a timed wait should respect its own time-out.

Both stopAndWait() overloads take m_mutex with a QMutexLocker and then call m_thread->wait() while that locker is still alive. The mutex is therefore held for as long as the device loop takes to return. The mutex only has to protect m_thread and m_threads, but at present it also shuts out everybody else who calls stopAndWait() on the handler. That includes the loop itself.

The worst case is a deadlock. The check against QThread::currentThread() shows that a loop is expected to call stopAndWait() on its own handler. Suppose the owner is already inside stopAndWait(). It holds m_mutex and waits for the thread without a limit, while the loop blocks on the same mutex before it ever reaches the currentThread() check. Neither side can continue. The comment in stop() knows about this situation and avoids it by taking no lock, but stopAndWait() has no such way out.

The opposite order goes wrong too. When the loop calls stopAndWait() first, the wait is skipped, but m_thread is still set to nullptr. The handler then no longer knows a thread that is still running. If the owner calls start() before the loop has looked at the flag again, stopAndWait() finds nothing to wait for, m_running becomes true and a second thread starts. The first loop sees a true flag and carries on, so two loops may talk to the same device. The remedy is to leave m_thread alone in the self-call, because onThreadFinish() already clears it once the thread has really finished.

The timed overload has a quieter form of the same problem. Say the loop needs 5000 ms to return, one thread is in stopAndWait(), and another calls stopAndWait(100) right after it. Today the second caller spends about 5000 ms on the mutex, then finds m_thread null and returns true. When the mutex is free during waits, it waits about 100 ms on the thread and returns false, which is the truth at that moment. A caller can notice this difference, and it is the one that the parameter promises.

So the wait has to happen with m_mutex released, but simply unlocking around wait() is not safe. onThreadFinish() calls deleteLater() on the finished thread, and today the mutex held by a waiter in another thread delays that call. Without the lock, the QThread could be destroyed while somebody is still inside its wait(). I therefore let the thread object carry a count of its waiters and a mark that its finish has been handled, both guarded by m_mutex. onThreadFinish() deletes the thread only if nobody waits; otherwise the last waiter calls deleteLater().

I considered two simpler ways. Polling with short waits under the lock would still block other callers for each slice and would add latency to every stop. Checking currentThread() before taking the lock would cure the deadlock, but it would read m_thread unprotected and leave the time-out problem as it is. A small QThread subclass local to this source file holds the extra state without touching the class declaration, and m_thread and m_threads can keep their QThread pointer types. Since start() is where these threads are created, the static_cast back to the subclass is sound.

Releasing the mutex means that the state can change during the wait. Another caller may have waited for the same thread and already started a new run by the time the first waiter has the lock again. Each overload therefore clears m_thread only if it still points to the thread it waited for. That comparison is safe even when the last waiter has just called deleteLater(), because a new thread cannot be stored in m_thread until the mutex is free again.

start() needs care, because it returns early when m_thread is still set after stopAndWait(). A loop that calls start() on its own handler gets a fresh thread today, precisely because the self-call clears m_thread. With the pointer kept, that early return would silently drop the request. The guard therefore lets the current thread pass, and such a call behaves as it does now. I do not want to redefine a loop restarting itself here, since both runs share one m_running flag and that would be a separate design question.

The destructor also waits under the mutex, for threads whose finish was never handled. I move the list into a local variable under the lock and then wait and delete without it, so the rule becomes uniform: no wait holds m_mutex. The comment in stop() has to change as well, because its reason for taking no lock is the owner waiting under the mutex. Its second half, that the thread stays known so that a later start() waits for it, remains correct. The program uses both styles: the main window calls stop(), and the graduation tab calls stopAndWait() on its meter driver. Neither call has to change.

A test can use a small handler whose deviceLoop() is held by a semaphore. It should pin down that a loop calling stopAndWait() while the owner waits lets both return, and that a start() after such a self-stop never has two loops active at once. It should also check that stopAndWait(100) returns false while another thread is in the unlimited wait, and that the handler can be started again afterwards. The self-call of the timed overload still returns true, which is worth one check too.

@@ -6,28 +6,58 @@
 
 #include <limits>
 
+namespace {
+
+// A worker thread that counts the callers waiting for it. They wait without the
+// handler's mutex, so the thread must outlive the last of them. Both members are
+// guarded by that mutex.
+class WorkerThread : public QThread {
+public:
+    int waiters = 0;
+    bool finishHandled = false; // the last waiter deletes the thread
+};
+
+// Waits with the mutex released; it is locked on entry and again on return.
+// The thread may be deleted soon afterwards: only compare the pointer then.
+bool waitUnlocked(QMutex &mutex, WorkerThread *thread, unsigned long timeoutMs)
+{
+    ++thread->waiters;
+    mutex.unlock();
+    const bool finished = thread->wait(timeoutMs);
+    mutex.lock();
+    if (--thread->waiters == 0 && thread->finishHandled)
+        thread->deleteLater();
+    return finished;
+}
+
+} // namespace
+
 ExternalDeviceHandler::ExternalDeviceHandler(QObject *parent) : QObject(parent) {}
 
 ExternalDeviceHandler::~ExternalDeviceHandler()
 {
     stopAndWait();
     // Threads whose queued finish never reached us are deleted here, not leaked.
-    QMutexLocker locker(&m_mutex);
-    for (QThread *t : qAsConst(m_threads)) {
+    QList<QThread *> threads;
+    {
+        QMutexLocker locker(&m_mutex);
+        threads.swap(m_threads);
+    }
+    for (QThread *t : qAsConst(threads)) {
         t->wait(std::numeric_limits<unsigned long>::max());
         delete t;
     }
-    m_threads.clear();
 }
 
 void ExternalDeviceHandler::start()
 {
     stopAndWait();
     QMutexLocker locker(&m_mutex);
-    if (m_thread)
+    // A loop cannot wait for itself: its own start() gets a fresh thread at once.
+    if (m_thread && m_thread != QThread::currentThread())
         return;
     m_running.store(true);
-    m_thread = new QThread;
+    m_thread = new WorkerThread;
     m_threads.append(m_thread);
     connect(m_thread, &QThread::started, this, &ExternalDeviceHandler::handleDevice, Qt::DirectConnection);
     connect(m_thread, &QThread::finished, this, &ExternalDeviceHandler::onThreadFinish, Qt::QueuedConnection);
@@ -36,9 +66,8 @@
 
 void ExternalDeviceHandler::stop()
 {
-    // No lock: the flag is atomic, and a loop may stop itself while the owner
-    // waits for it under the mutex. The thread stays known until it has
-    // finished, so that a later start() waits for it.
+    // No lock: the flag is atomic and nothing else changes here. The thread
+    // stays known until it has finished, so that a later start() waits for it.
     m_running.store(false);
 }
 
@@ -46,22 +75,27 @@
 {
     QMutexLocker locker(&m_mutex);
     m_running.store(false);
-    if (!m_thread)
+    auto *thread = static_cast<WorkerThread *>(m_thread);
+    // A loop stopping itself cannot wait, but its thread stays known.
+    if (!thread || thread == QThread::currentThread())
         return;
-    if (m_thread != QThread::currentThread())
-        m_thread->wait(std::numeric_limits<unsigned long>::max());
-    m_thread = nullptr;
+    waitUnlocked(m_mutex, thread, std::numeric_limits<unsigned long>::max());
+    // Another caller may have started a new run in the meantime.
+    if (m_thread == thread)
+        m_thread = nullptr;
 }
 
 bool ExternalDeviceHandler::stopAndWait(int timeoutMs)
 {
     QMutexLocker locker(&m_mutex);
     m_running.store(false);
-    if (!m_thread)
+    auto *thread = static_cast<WorkerThread *>(m_thread);
+    if (!thread || thread == QThread::currentThread())
         return true;
-    if (m_thread != QThread::currentThread() && !m_thread->wait(ulong(qMax(0, timeoutMs))))
+    if (!waitUnlocked(m_mutex, thread, ulong(qMax(0, timeoutMs))))
         return false; // still known: a later wait or start() waits for it
-    m_thread = nullptr;
+    if (m_thread == thread)
+        m_thread = nullptr;
     return true;
 }
 
@@ -80,10 +114,12 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        auto *finished = qobject_cast<QThread *>(sender());
+        auto *finished = static_cast<WorkerThread *>(qobject_cast<QThread *>(sender()));
         if (finished) {
             m_threads.removeOne(finished);
-            finished->deleteLater();
+            finished->finishHandled = true;
+            if (finished->waiters == 0)
+                finished->deleteLater();
         }
         // A late finish of an earlier run must not touch the current one.
         if (finished == m_thread) {
